SQLite failures seen through the fault VFS do not always look like real ones. Once a fault has been injected on a thread, its errno keeps being reported for later real failures on that thread, so a missing database can be blamed on a refused permission. The open hook is also never asked about the `-shm` file that WAL mode opens, although it is meant to cover every open of SQLite's files. SQLite should read back the errno of the latest failure, injected or real, and a hook should be able to refuse the `-shm` file.

The wrapper keeps the errno of an injected failure in the thread-local `lastInjected`, and `lastError` returns that value whenever it is not zero. Injected opens and writes set it, but nothing in `lastError` or in the forwarding methods ever sets it back to zero. After the first injected failure on a thread, the branch that asks the default VFS for its own errno is therefore out of reach for the rest of that thread's life.

The order of events shows the damage. Suppose a hook refuses a database with EACCES, which is 13 on Linux, and the same thread then opens another database through the wrapper whose file does not exist. The inner `xOpen` fails with `SQLITE_CANTOPEN`, and the real errno is ENOENT, which is 2. When SQLite asks for the errno, the present `lastError` still finds 13 and returns it. The store then describes a missing file as a refused permission, and a test that checks the reason checks the wrong one.

The second gap concerns the shared memory file of WAL mode. The default VFS opens it itself, inside `xShmMap`, so no call reaches `faultOpen` for it. The present `xShmMap` lambda just forwards its arguments. A hook that wants to refuse `/tmp/x/save.db-shm` never sees that path, even though the contract of the open hook covers every open of SQLite's files.

For the errno, the obvious fix is to zero `lastInjected` on every forwarded call, but that is too eager. SQLite does not read the errno at the moment of failure. It usually finishes some cleanup first, such as unlocking and closing files, and those calls succeed. If a successful `xUnlock` or `xClose` cleared the value, the injected EACCES would be gone before anybody read it, and existing fault tests that rely on the reason would probably break.

So the rule I want is that only a real failure replaces an injected one. A small function, `settle`, receives each result code of the default VFS, zeroes `lastInjected` if the code reports a failure, and returns the code unchanged. In the example above, the inner `xOpen` returns 14, `settle` clears the 13, and `lastError` goes on to the default VFS, which returns 2. If the hook fires again later, the value is set again as it is today.

I could also store the real errno at the point of failure instead of clearing the injected one. That would make the wrapper answer differently from the default VFS whenever cleanup disturbs errno, and the purpose of the wrapper is to behave like the default VFS wherever no fault is injected. Clearing leaves real failures entirely to the inner `xGetLastError`.

Deciding what counts as a failure needs care. `SQLITE_IOERR_SHORT_READ` is 522, and its low byte is 10, the same as `SQLITE_IOERR`, yet it only means that a read went past the end of the file. `SQLITE_IOERR_DELETE_NOENT` means that the file to delete was already gone. Both are excluded by their full value before the primary code is compared with `SQLITE_IOERR`, `SQLITE_CANTOPEN` and `SQLITE_FULL`. `SQLITE_BUSY` from a lock and `SQLITE_NOTFOUND` from an unknown file control have other primary codes, so they leave the injected errno in place.

Nearly every forwarding lambda has the same shape: it calls the same method on the real file with the same arguments. Wrapping each of them by hand would repeat `settle` more than a dozen times and make it easy to forget one. A template parameterised by the pointer to the method, `forwardFile`, states the rule once, and the table then assigns one instance per method. The argument types are deduced from the function pointer being assigned, so a mismatch with SQLite's declarations does not compile.

`xSectorSize` and `xDeviceCharacteristics` must not go through that template, because they return a size and a set of flags, not a result code. A device that reports atomic writes of 512 and 2048 bytes has the flags 2 and 8, which add up to 10, and `settle` would take that for an I/O error. `xShmBarrier` returns nothing. Those three keep their lambdas. `xWrite` and `xClose` also stay lambdas because they do extra work, but the result of the real call is settled in both.

Failures can also come from the VFS itself and not from an open file. Deleting a file, checking access and resolving a full path currently run the default code through the copied struct, so a real failure there would still be masked. I replace them with forwards that settle the result and pass the default VFS its own struct, as `faultOpen` already does. They ask no hook, so nothing new can be refused there. The comment that gives deletion as an example of an operation left alone has to change.

For the shared memory file, `shmMap` asks the open hook with the database path plus `-shm` before it forwards the first map. With a hook that answers EACCES for that name, `/tmp/x/save.db` opens normally, and the first map returns `SQLITE_CANTOPEN` with 13 readable afterwards, where today the map goes straight through. I reuse `injectedOpen`, so ENOMEM becomes `SQLITE_NOMEM` here just as it does for other opens.

The hook should be asked per open and not per mapped page, so `FaultFile` gets a `shmOpen` flag. It becomes true after a successful map, and false again in `shmUnmap` and in `faultOpen`. A map that fails leaves it unset, since the file may not be open, and the next attempt asks again. I check `path` for null before building the string, because a temporary file probably has no name and `std::string` must not be built from a null pointer.

The new flag makes `FaultFile` bigger. With 8-byte pointers it grows from 24 to 32 bytes including padding, so the worked example beside `szOsFile` becomes 32 plus 120, which is 152. The computation uses `sizeof`, so only the comment needs correcting, and the real file still starts at an aligned address right after the struct.

Tests should pin down both halves. One injects EACCES, then opens a missing database through the wrapper on the same thread and expects ENOENT from `sqlite3_system_errno`; a companion checks that an injected errno survives the cleanup after its own failure. Another refuses only names ending in `-shm`, expects a WAL database to fail with `SQLITE_CANTOPEN`, and expects it to work once the hook is cleared. The store's existing fault tests aim at names ending in `/save.db`, `save.db-wal`, `/data` and `.png`, and a `-shm` path matches none of those, so their faults stay where they are.

@@ -4,7 +4,9 @@
  * `ask` consults the current one and returns 0 to go on or the errno to fail with. `vfs` names the
  * wrapper only while a hook is installed, so a hook must be set before a database is opened for
  * that database's files to pass through here. Each wrapped file forwards its calls to the default
- * VFS's file, stored directly behind it in the same allocation.
+ * VFS's file, stored directly behind it in the same allocation. The shared memory file of WAL mode
+ * is opened inside the default VFS, so the open hook is asked about it when it is first mapped.
+ * After a failure SQLite reads back the errno of the latest one, whether it was injected or real.
  */
 #include "platform/StoreFaults.h"
 
@@ -53,6 +55,9 @@
     sqlite3_file* real;
     // Borrowed from SQLite, which keeps the name valid until the file is closed.
     const char* path;
+    // Whether this file has its shared memory file mapped, so that the open hook is asked about that
+    // file once per open and not once per mapped page.
+    bool shmOpen;
 };
 
 sqlite3_vfs* defaultVfs() {
@@ -64,9 +69,35 @@
     return reinterpret_cast<FaultFile*>(file)->real;
 }
 
-// The errno of the last injected failure on this thread, which SQLite reads back through the VFS as it
-// reads the real errno after a real failure (sqlite3_system_errno).
+// The default VFS behind the wrapper, stored in pAppData by `registerVfs`. Calls forwarded to it must
+// pass this struct and not the wrapper's.
+sqlite3_vfs* realVfs(sqlite3_vfs* wrapper) {
+    return static_cast<sqlite3_vfs*>(wrapper->pAppData);
+}
+
+// The errno of the latest failure on this thread if that failure was injected; 0 if it was a real one
+// or if there was none. SQLite reads it back through the VFS as it reads the real errno after a real
+// failure (sqlite3_system_errno).
 thread_local int lastInjected = 0;
+
+// Whether a result code of the default VFS reports a real failure. A read past the end of a file and
+// the deletion of a file that is already gone are ordinary answers although they carry the code of an
+// I/O error; SQLITE_BUSY and SQLITE_NOTFOUND are ordinary answers too.
+bool isFailure(int rc) {
+    if (rc == SQLITE_IOERR_SHORT_READ || rc == SQLITE_IOERR_DELETE_NOENT)
+        return false;
+    const int primary = rc & 0xff;
+    return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN || primary == SQLITE_FULL;
+}
+
+// Passes on a result code of the default VFS. A real failure makes `lastError` forget an earlier
+// injected one. A success does not, because SQLite unlocks and closes files between an injected
+// failure and the moment it reads the errno.
+int settle(int rc) {
+    if (isFailure(rc))
+        lastInjected = 0;
+    return rc;
+}
 
 // EACCES, for example, becomes SQLITE_CANTOPEN, while the errno itself stays readable through
 // `lastError`.
@@ -78,23 +109,57 @@
 int lastError(sqlite3_vfs* vfs, int size, char* text) {
     if (const int error = lastInjected)
         return error;
-    // `vfs` is the wrapper here; the default VFS must get its own struct, which `registerVfs`
-    // stored in pAppData.
-    sqlite3_vfs* inner = static_cast<sqlite3_vfs*>(vfs->pAppData);
+    sqlite3_vfs* inner = realVfs(vfs);
     return inner->xGetLastError ? inner->xGetLastError(inner, size, text) : 0;
+}
+
+// Forwards a call on a wrapped file to the same method of the real file. Only for methods that return
+// a result code: a sector size or a set of flags could be mistaken for a failure.
+template <auto Method, typename... Args>
+int forwardFile(sqlite3_file* file, Args... args) {
+    sqlite3_file* inner = real(file);
+    return settle((inner->pMethods->*Method)(inner, args...));
+}
+
+// The same for an operation of the VFS itself.
+template <auto Method, typename... Args>
+int forwardVfs(sqlite3_vfs* vfs, Args... args) {
+    sqlite3_vfs* inner = realVfs(vfs);
+    return settle((inner->*Method)(inner, args...));
+}
+
+// WAL mode keeps its index in a shared memory file beside the database. The default VFS opens that
+// file itself when the first part of it is mapped, without a call to `faultOpen`, so the open hook is
+// asked here instead.
+int shmMap(sqlite3_file* file, int page, int size, int extend, void volatile** out) {
+    auto* fault = reinterpret_cast<FaultFile*>(file);
+    if (!fault->shmOpen && fault->path) {
+        const std::string path = std::string(fault->path) + "-shm";
+        if (const int error = ask(&Hooks::open, path.c_str()))
+            return injectedOpen(error);
+    }
+    const int rc = forwardFile<&sqlite3_io_methods::xShmMap>(file, page, size, extend, out);
+    // After a failed map the file may not be open, so the next map asks again.
+    if (rc == SQLITE_OK)
+        fault->shmOpen = true;
+    return rc;
+}
+
+// Closes the shared memory file for this connection; a later map opens it anew and asks the hook anew.
+int shmUnmap(sqlite3_file* file, int deleteFlag) {
+    reinterpret_cast<FaultFile*>(file)->shmOpen = false;
+    return forwardFile<&sqlite3_io_methods::xShmUnmap>(file, deleteFlag);
 }
 
 const sqlite3_io_methods* faultMethods(int version) {
     static sqlite3_io_methods methods = [] {
         sqlite3_io_methods m{};
         m.xClose = [](sqlite3_file* f) {
-            const int rc = real(f)->pMethods ? real(f)->pMethods->xClose(real(f)) : SQLITE_OK;
+            const int rc = real(f)->pMethods ? settle(real(f)->pMethods->xClose(real(f))) : SQLITE_OK;
             f->pMethods = nullptr;
             return rc;
         };
-        m.xRead = [](sqlite3_file* f, void* out, int amount, sqlite3_int64 offset) {
-            return real(f)->pMethods->xRead(real(f), out, amount, offset);
-        };
+        m.xRead = forwardFile<&sqlite3_io_methods::xRead>;
         m.xWrite = [](sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
             // The hook is asked before the real write, so a refused write leaves the file
             // untouched. ENOSPC gives SQLITE_FULL; EIO gives SQLITE_IOERR_WRITE.
@@ -102,43 +167,26 @@
                 errno = lastInjected = error;
                 return error == ENOSPC ? SQLITE_FULL : SQLITE_IOERR_WRITE;
             }
-            return real(f)->pMethods->xWrite(real(f), data, amount, offset);
+            return settle(real(f)->pMethods->xWrite(real(f), data, amount, offset));
         };
-        m.xTruncate = [](sqlite3_file* f, sqlite3_int64 size) {
-            return real(f)->pMethods->xTruncate(real(f), size);
-        };
-        m.xSync = [](sqlite3_file* f, int flags) { return real(f)->pMethods->xSync(real(f), flags); };
-        m.xFileSize = [](sqlite3_file* f, sqlite3_int64* size) {
-            return real(f)->pMethods->xFileSize(real(f), size);
-        };
-        m.xLock = [](sqlite3_file* f, int lock) { return real(f)->pMethods->xLock(real(f), lock); };
-        m.xUnlock = [](sqlite3_file* f, int lock) { return real(f)->pMethods->xUnlock(real(f), lock); };
-        m.xCheckReservedLock = [](sqlite3_file* f, int* out) {
-            return real(f)->pMethods->xCheckReservedLock(real(f), out);
-        };
-        m.xFileControl = [](sqlite3_file* f, int op, void* arg) {
-            return real(f)->pMethods->xFileControl(real(f), op, arg);
-        };
+        m.xTruncate = forwardFile<&sqlite3_io_methods::xTruncate>;
+        m.xSync = forwardFile<&sqlite3_io_methods::xSync>;
+        m.xFileSize = forwardFile<&sqlite3_io_methods::xFileSize>;
+        m.xLock = forwardFile<&sqlite3_io_methods::xLock>;
+        m.xUnlock = forwardFile<&sqlite3_io_methods::xUnlock>;
+        m.xCheckReservedLock = forwardFile<&sqlite3_io_methods::xCheckReservedLock>;
+        m.xFileControl = forwardFile<&sqlite3_io_methods::xFileControl>;
+        // These two return a size and flags, not a result code, so they are not settled.
         m.xSectorSize = [](sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); };
         m.xDeviceCharacteristics = [](sqlite3_file* f) {
             return real(f)->pMethods->xDeviceCharacteristics(real(f));
         };
-        m.xShmMap = [](sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-            return real(f)->pMethods->xShmMap(real(f), page, size, extend, out);
-        };
-        m.xShmLock = [](sqlite3_file* f, int offset, int n, int flags) {
-            return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
-        };
+        m.xShmMap = shmMap;
+        m.xShmLock = forwardFile<&sqlite3_io_methods::xShmLock>;
         m.xShmBarrier = [](sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); };
-        m.xShmUnmap = [](sqlite3_file* f, int deleteFlag) {
-            return real(f)->pMethods->xShmUnmap(real(f), deleteFlag);
-        };
-        m.xFetch = [](sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-            return real(f)->pMethods->xFetch(real(f), offset, amount, out);
-        };
-        m.xUnfetch = [](sqlite3_file* f, sqlite3_int64 offset, void* page) {
-            return real(f)->pMethods->xUnfetch(real(f), offset, page);
-        };
+        m.xShmUnmap = shmUnmap;
+        m.xFetch = forwardFile<&sqlite3_io_methods::xFetch>;
+        m.xUnfetch = forwardFile<&sqlite3_io_methods::xUnfetch>;
         return m;
     }();
     // Only the methods the real file has are offered, so SQLite never calls one that is missing.
@@ -162,10 +210,11 @@
     fault->base.pMethods = nullptr;
     fault->real = reinterpret_cast<sqlite3_file*>(fault + 1);
     fault->path = name;
+    fault->shmOpen = false;
     if (const int error = ask(&Hooks::open, name))
         return injectedOpen(error);
-    sqlite3_vfs* inner = static_cast<sqlite3_vfs*>(vfs->pAppData);
-    const int rc = inner->xOpen(inner, name, fault->real, flags, outFlags);
+    sqlite3_vfs* inner = realVfs(vfs);
+    const int rc = settle(inner->xOpen(inner, name, fault->real, flags, outFlags));
     // Tests pMethods rather than `rc`: a real open that fails but leaves methods set still has to
     // be closed through the wrapper.
     if (fault->real->pMethods)
@@ -177,14 +226,19 @@
 
 void registerVfs() {
     // Static because SQLite keeps the pointer after registration. Starting from a copy leaves the
-    // operations not replaced below, such as deleting a file, with the default code.
+    // operations not replaced below, such as the clock and the random numbers, with the default code.
     static sqlite3_vfs vfs = *defaultVfs();
     vfs.zName = kVfsName;
     vfs.pAppData = defaultVfs();
     // SQLite allocates this many bytes per file, so it must cover both parts: with 8-byte
-    // pointers, 24 for FaultFile plus, say, 120 for the default file makes 144.
+    // pointers, 32 for FaultFile plus, say, 120 for the default file makes 152.
     vfs.szOsFile = int(sizeof(FaultFile)) + defaultVfs()->szOsFile;
     vfs.xOpen = faultOpen;
+    // These three ask no hook. They are replaced so that a real failure in them is settled and does
+    // not get reported with the errno of an earlier injected one.
+    vfs.xDelete = forwardVfs<&sqlite3_vfs::xDelete>;
+    vfs.xAccess = forwardVfs<&sqlite3_vfs::xAccess>;
+    vfs.xFullPathname = forwardVfs<&sqlite3_vfs::xFullPathname>;
     vfs.xGetLastError = lastError;
     vfs.pNext = nullptr;
     // The 0 keeps the platform's VFS as the default, so only connections that ask for this one by
